In the audio tests, one bad file can hide the state of the others. If one effect does not load, the remaining effects are never measured. If one tune has no time division, or has a part without a program, the later tunes are not examined, nor are the other parts of that tune. A maintainer then has to repair the generated files one at a time to learn how many are wrong. Each effect and each tune should get its own verdict on these checks, under a readable name, with every present check kept.

The test of the sound effects is one function that loops over five stored paths: move, shot, hit, explosion and refusal. Inside the loop it uses `ASSERT_NE(sample, nullptr)` and `ASSERT_GT(sample->freq, 0)`. A failed ASSERT in GoogleTest returns from the whole test function, not just from the current iteration. The first effect that trips one of them therefore ends the measuring of all the effects after it.

The tests of the tunes have the same shape. The loop-length test runs over `TUNES` with `ASSERT_GT(facts.divisions, 0)` in the body, and the parts test has `ASSERT_NE(change, facts.firstProgramChange.end())` inside a loop over channels, which itself sits inside the loop over tunes. That second assertion is the more wasteful one, because it gives up the remaining channels of the same tune as well as the remaining tunes.

The assertions themselves are right. Without a sample there is nothing to measure, a zero `freq` would spoil the division that gives `seconds`, and zero divisions would make `facts.length % (4 * facts.divisions)` a remainder by zero. Turning them into EXPECT would trade a hidden result for a crash. What is wrong is their scope: they should stop the judgement of one file, and today they stop the judgement of the whole set.

Take an example in which the move sound does not load and the refusal sound ends at a level of 0.2. Today the run reports the null sample for `sounds\switch1.wav` and returns, so nobody learns that the refusal sound clicks until the first file is repaired. With one case for each effect, the move case fails on the null sample, the refusal case fails on `EXPECT_LT(std::fabs(v.back()), 0.01)`, and the other three are measured too.

I could keep the loops and replace each ASSERT with a failure and a `continue`. That would fix the flow, but a run would still show one red test for five files, and a single file could not be selected with a filter. Moving the loop body into a helper function has the same drawback. GoogleTest's value-parameterized tests suit this job directly: the body is written once, each file becomes a case, and an ASSERT ends only its own case. The `SetUpTestSuite` hook implies a release recent enough for `INSTANTIATE_TEST_SUITE_P`, so no new library is needed.

The parameter is a small `Asset` struct that holds a name and a stored path. The name is needed because GoogleTest accepts only letters, digits and underscores in a case suffix, and a path such as `sounds\z-velmora.mid` contains a backslash, a hyphen and a dot. Short names such as `Menu`, `Play` and `End` give suffixes that say which file failed, where the default would be an index.

A struct as a parameter has one trap. GoogleTest describes a parameter by its bytes when it has no way to print it, and here the bytes are two pointers, whose values may differ from run to run. Any tool that records the listed description would then see changing text. An `operator<<` that writes the name avoids this. It lives in the same anonymous namespace as `Asset`, so argument-dependent lookup finds it, and it is why I include `<ostream>` explicitly.

Both new fixtures derive from `AudioTest` and from `::testing::WithParamInterface<Asset>`, so they inherit the hook that starts the library. The hook now runs once for each suite, so more than once in a process. That is safe, because `start_headless_allegro` is documented as starting the library once per process however often it is called.

Within one tune, the channel loop still needs its own care, because a parameterized case alone would only stop the loss at the border of the tune. Suppose channels 2 and 5 of the menu tune sound without a program. Today the assertion fires for channel 2, and both channel 5 and the two later tunes go unjudged. I replace it with an explicit comparison that calls `ADD_FAILURE()` with the same message and continues with the next channel. The iterator is still never dereferenced when it is the end iterator, and both channels get reported.

The effects test has a related weakness. `EXPECT_GT(seconds, 0.02)` does not stop the test, so a sample of zero length would go on to `v.front()` and `v.back()`, and `levels` probably returns an empty vector for it. Calling either on an empty vector is undefined behaviour and may take down the process, which would hide every other verdict in the run. An `ASSERT_FALSE(v.empty())` before those calls closes this. It cannot fail for a file that passes today, because a duration above 0.02 seconds requires a non-zero length.

Two tests keep their loops over `TUNES`. The comparison of the melodies needs all three tunes at once, so it cannot be split by file. The loop of the patch-set test has the paths in a trace and makes its own checks with EXPECT, so from what stands there it already goes on to the next tune, and the index is read once before it. These two only need to follow the new element type of `TUNES` by using its `stored` member.

I keep `SCOPED_TRACE` with the stored path in the parameterized bodies. The case name tells a reader which role the file plays, while the trace tells them which file to open, and the two differ: the play tune is stored as `knowyourenemy.mid`. It also means that a failure from `examine_file`, which reports a tune that does not load as a test failure, carries the path as it does now.

The limits stay exactly as they are: 0.02 and 1.0 seconds, a peak above 0.3, edges below 0.01, tunes between 30 and 60 seconds, at least 4 sounding channels and at least 3 drum keys. Since each file meets the same conditions as before, files that pass now still pass. What does change is the names of the tests: one effect test becomes five cases, and two tune tests become six. If a build script or a filter selects these tests by their old names, it has to follow; that still has to be checked.

These are tests themselves, so no further test is called for, but the result is easy to confirm by listing the cases. The list should show the five effects and the three tunes by name, with no raw bytes in the parameter descriptions. Temporarily giving one asset a path that does not exist should turn only the cases of that asset red in the two parameterized suites.

@@ -1,7 +1,8 @@
 // The generated sound effects and tunes, read back through Allegro's own
 // loaders and measured: effects audible, short and click-free; tunes that loop
 // on a bar line after 30 to 60 s, with melody, harmony, bass and drums, on
-// instruments the freepats patch set can play.
+// instruments the freepats patch set can play. Where a check has to stop its
+// test, each file is a case of its own, so that a bad one hides no other.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,7 +34,30 @@
     static void SetUpTestSuite() { start_headless_allegro(); }
 };
 
+// A generated file under test: the name its cases end in (letters and digits
+// only) and the path it is stored under.
+struct Asset {
+    const char* name;
+    const char* stored;
+};
+
+// Without this GoogleTest describes the parameter by its bytes: two addresses,
+// which may differ from run to run.
+std::ostream& operator<<(std::ostream& out, const Asset& asset) { return out << asset.name; }
+
+std::string asset_name(const ::testing::TestParamInfo<Asset>& info) { return info.param.name; }
+
 // ---- Effects
+
+constexpr Asset EFFECTS[] = {{"Move", path::MOVE_SOUND},
+                             {"Shot", path::SHOT_SOUND},
+                             {"Hit", path::HIT_SOUND},
+                             {"Explosion", path::EXPLOSION_SOUND},
+                             {"Refusal", path::REFUSAL_SOUND}};
+
+class EffectTest : public AudioTest, public ::testing::WithParamInterface<Asset> {};
+
+INSTANTIATE_TEST_SUITE_P(Effects, EffectTest, ::testing::ValuesIn(EFFECTS), asset_name);
 
 using Sample = std::unique_ptr<SAMPLE, decltype(&destroy_sample)>;
 
@@ -55,22 +80,20 @@
     return largest;
 }
 
-TEST_F(AudioTest, EveryEffectIsAudibleShorterThanASecondAndStartsAndEndsInSilence) {
-    for (const char* stored :
-         {path::MOVE_SOUND, path::SHOT_SOUND, path::HIT_SOUND, path::EXPLOSION_SOUND, path::REFUSAL_SOUND}) {
-        SCOPED_TRACE(stored);
-        Sample sample(load_wav(game_file(stored).c_str()), destroy_sample);
-        ASSERT_NE(sample, nullptr);
-        ASSERT_GT(sample->freq, 0);
-        const double seconds = static_cast<double>(sample->len) / sample->freq;
-        EXPECT_GT(seconds, 0.02);
-        EXPECT_LT(seconds, 1.0);
-        const std::vector<double> v = levels(sample.get());
-        EXPECT_GT(peak(v, 0, v.size()), 0.3) << "too quiet to hear over the music";
-        // A sample that starts or stops away from zero clicks.
-        EXPECT_LT(std::fabs(v.front()), 0.01);
-        EXPECT_LT(std::fabs(v.back()), 0.01);
-    }
+TEST_P(EffectTest, IsAudibleShorterThanASecondAndStartsAndEndsInSilence) {
+    SCOPED_TRACE(GetParam().stored);
+    Sample sample(load_wav(game_file(GetParam().stored).c_str()), destroy_sample);
+    ASSERT_NE(sample, nullptr);
+    ASSERT_GT(sample->freq, 0);
+    const double seconds = static_cast<double>(sample->len) / sample->freq;
+    EXPECT_GT(seconds, 0.02);
+    EXPECT_LT(seconds, 1.0);
+    const std::vector<double> v = levels(sample.get());
+    ASSERT_FALSE(v.empty());
+    EXPECT_GT(peak(v, 0, v.size()), 0.3) << "too quiet to hear over the music";
+    // A sample that starts or stops away from zero clicks.
+    EXPECT_LT(std::fabs(v.front()), 0.01);
+    EXPECT_LT(std::fabs(v.back()), 0.01);
 }
 
 TEST_F(AudioTest, ShotIsShortAndRisesSoftly) {
@@ -87,47 +110,51 @@
 
 // ---- Tunes
 
-const char* const TUNES[] = {path::MENU_TUNE, path::PLAY_TUNE, path::END_TUNE};
-
-TEST_F(AudioTest, EveryTuneLoopsOnABarLineAfterThirtyToSixtySeconds) {
-    for (const char* stored : TUNES) {
-        SCOPED_TRACE(stored);
-        const TuneFacts facts = examine_file(game_file(stored));
-        ASSERT_GT(facts.divisions, 0);
-        EXPECT_GE(facts.seconds, 30.0);
-        EXPECT_LE(facts.seconds, 60.0);
-        // play_midi(music, 1) restarts at the end of the longest track: off the
-        // bar line the loop would stumble.
-        EXPECT_EQ(facts.length % (4 * facts.divisions), 0u) << facts.length << " ticks";
-        // Sound from the first beat into the last bar: no silent gap at the seam.
-        EXPECT_EQ(facts.firstNote, 0u);
-        EXPECT_GE(facts.lastNote, facts.length - 4u * facts.divisions);
-        EXPECT_EQ(facts.hangingNotes, 0) << "notes held past the end hang over the restart";
-    }
-}
-
-TEST_F(AudioTest, EveryTuneHasMelodyHarmonyBassAndDrums) {
-    for (const char* stored : TUNES) {
-        SCOPED_TRACE(stored);
-        const TuneFacts facts = examine_file(game_file(stored));
-        EXPECT_GE(facts.firstNoteOn.size(), 4u);
-        EXPECT_EQ(facts.firstNoteOn.count(9), 1u) << "no drums on General MIDI channel 10";
-        EXPECT_GE(facts.drumKeys.size(), 3u) << "a beat needs at least kick, snare and a cymbal or shaker";
-        // Without its own program a part plays on whatever piano the synthesiser defaults to.
-        for (const auto& [channel, tick] : facts.firstNoteOn) {
-            if (channel == 9) continue;
-            const auto change = facts.firstProgramChange.find(channel);
-            ASSERT_NE(change, facts.firstProgramChange.end()) << "channel " << channel << " has no program";
-            EXPECT_LE(change->second, tick) << "channel " << channel << " sounds before its program";
+constexpr Asset TUNES[] = {{"Menu", path::MENU_TUNE}, {"Play", path::PLAY_TUNE}, {"End", path::END_TUNE}};
+
+class TuneTest : public AudioTest, public ::testing::WithParamInterface<Asset> {};
+
+INSTANTIATE_TEST_SUITE_P(Tunes, TuneTest, ::testing::ValuesIn(TUNES), asset_name);
+
+TEST_P(TuneTest, LoopsOnABarLineAfterThirtyToSixtySeconds) {
+    SCOPED_TRACE(GetParam().stored);
+    const TuneFacts facts = examine_file(game_file(GetParam().stored));
+    ASSERT_GT(facts.divisions, 0);
+    EXPECT_GE(facts.seconds, 30.0);
+    EXPECT_LE(facts.seconds, 60.0);
+    // play_midi(music, 1) restarts at the end of the longest track: off the
+    // bar line the loop would stumble.
+    EXPECT_EQ(facts.length % (4 * facts.divisions), 0u) << facts.length << " ticks";
+    // Sound from the first beat into the last bar: no silent gap at the seam.
+    EXPECT_EQ(facts.firstNote, 0u);
+    EXPECT_GE(facts.lastNote, facts.length - 4u * facts.divisions);
+    EXPECT_EQ(facts.hangingNotes, 0) << "notes held past the end hang over the restart";
+}
+
+TEST_P(TuneTest, HasMelodyHarmonyBassAndDrums) {
+    SCOPED_TRACE(GetParam().stored);
+    const TuneFacts facts = examine_file(game_file(GetParam().stored));
+    EXPECT_GE(facts.firstNoteOn.size(), 4u);
+    EXPECT_EQ(facts.firstNoteOn.count(9), 1u) << "no drums on General MIDI channel 10";
+    EXPECT_GE(facts.drumKeys.size(), 3u) << "a beat needs at least kick, snare and a cymbal or shaker";
+    // Without its own program a part plays on whatever piano the synthesiser defaults to.
+    for (const auto& [channel, tick] : facts.firstNoteOn) {
+        if (channel == 9) continue;
+        const auto change = facts.firstProgramChange.find(channel);
+        if (change == facts.firstProgramChange.end()) {
+            // Not an ASSERT: the other channels are still to be judged.
+            ADD_FAILURE() << "channel " << channel << " has no program";
+            continue;
         }
+        EXPECT_LE(change->second, tick) << "channel " << channel << " sounds before its program";
     }
 }
 
 TEST_F(AudioTest, TheThreeTunesAreDifferentTunes) {
     std::vector<std::vector<std::pair<uint32_t, int>>> melodies;
-    for (const char* stored : TUNES) melodies.push_back(examine_file(game_file(stored)).melody);
+    for (const Asset& tune : TUNES) melodies.push_back(examine_file(game_file(tune.stored)).melody);
     for (std::size_t a = 0; a < melodies.size(); ++a) {
-        EXPECT_FALSE(melodies[a].empty()) << TUNES[a];
+        EXPECT_FALSE(melodies[a].empty()) << TUNES[a].stored;
         for (std::size_t b = a + 1; b < melodies.size(); ++b) EXPECT_NE(melodies[a], melodies[b]);
     }
 }
@@ -165,9 +192,9 @@
     const PatchSet freepats = read_patch_set(index);
     ASSERT_FALSE(freepats.tones.empty());
     ASSERT_FALSE(freepats.drums.empty());
-    for (const char* stored : TUNES) {
-        SCOPED_TRACE(stored);
-        const TuneFacts facts = examine_file(game_file(stored));
+    for (const Asset& tune : TUNES) {
+        SCOPED_TRACE(tune.stored);
+        const TuneFacts facts = examine_file(game_file(tune.stored));
         for (const auto& [channel, programs] : facts.programs) {
             for (int program : programs)
                 EXPECT_EQ(freepats.tones.count(program), 1u) << "program " << program;
